When integers or whole parts cancel and a single negative numerator is left, the result keeps its minus inside the fraction: 2-2-{1/3} gives {-1/3}. Write it as a signed value, -{1/3}. Where the numerators are totalled, a negative total should also carry whole units as a positive one does, so 1-1-{20/29}-{15/29} gives -1{6/29}. Typed boxes are then checked against these forms.

BuildSumRow takes the sign of the result from the sum of the whole parts. When that sum is 0, `negative` is false, and any minus has to come from the numerators. For a lone negative numerator, the borrowing block is the place that can move the minus to the front, but its condition requires `wholeAbs` to be greater than 0. Whole parts that cancel therefore skip the block, and the minus stays in the numerator. The branch for a whole part used up by borrowing already avoids this form: its comment says that -1+{3/2} gives {1/2}, not -{-1/2}.

With `oneNumerator` there is a second effect. The total is split into `below` and its size, and the carry runs only when `below` is false. A negative total beside a positive whole part needs borrowing, so that is right there. Beside a whole part of 0 there is nothing to borrow from, yet the carry is still refused. For 1-1-{20/29}-{15/29} the total is -35, so the result is {-35/29}, while the same fractions added instead of subtracted carry one unit and give 1{6/29}.

For the lone numerator I drop the test on `wholeAbs` instead of adding a separate branch. The arithmetic in the block already suits 0. With 2-2-{1/3} the whole part limits the borrowed units to 0, the value stays -1 and the rest is 0, so the existing branch clears the numerator's sign and sets the result's sign to a minus, because `negative` is false. That gives -{1/3}. The total needs its own step, because the carry happens before the borrowing. When `whole` is 0 and the total is negative, I set `row.Sign` to a minus and clear `below`. The size 35 then carries one unit and leaves 6, which gives -1{6/29}. The test can read `whole` as well as `wholeAbs`, since the carry changes `wholeAbs` only after it.

A zero numerator is not affected: a total of 0 is not below 0, and a numerator without a minus does not enter the inner part of the borrowing block. Several separate numerators beside a whole part of 0 keep their own signs, because the block still requires exactly one child. The value of the result does not change in either case; only the place of the minus and the split into units do. The learner's boxes are compared with the row built here, so for the second example the expected whole part becomes 1 and the numerator 6, where the whole part was blank and the numerator 35 before. This matches how a positive total is treated. The comments on the sign and on the total describe the old behaviour, so they have to change too.

A test should pin -{1/3} for 2-2-{1/3}, both at the front of a sum and behind another term, where the plus has to become a minus. For the totalled form it should pin -1{6/29}, and -{5/29} for 1-1-{5/29}, where nothing is carried. I would also keep 3-2-{4/3}, which gives -{1/3} through real borrowing, and 2-2+{1/3}, which stays positive. In the box mode with separate sign boxes, it is worth checking that a minus typed at the numerator instead of in front is still accepted for -{1/3}; it probably is, since a whole part of 0 leaves the sign free to move.

@@ -264,8 +264,9 @@
 // With oneNumerator, the numerators of a result with a whole part are
 // written as their total, which carries whole units to the whole part when
 // it is the denominator or more, and which the borrowing below pays from the
-// whole part when it is negative (used where no rule of the type borrows or
-// carries later).
+// whole part when it is negative. Where the whole parts cancel, the result
+// takes the minus of the total, whose size is then carried in the same way
+// (used where no rule of the type borrows or carries later).
 TSumRow BuildSumRow(std::unique_ptr<TAvaldis>& expression, int32_t mode, const TRuleObject* object,
                     bool oneNumerator)
 {
@@ -306,8 +307,9 @@
                 whole.Add(fraction);
         }
     }
-    // The sign of the result comes from the whole parts alone. Without them the sum is 0, the
-    // result counts as not negative, and the numerators carry their own signs.
+    // The sign of the result comes from the whole parts. Where they are missing or cancel, the sum
+    // is 0, the result counts as not negative, and the numerators carry their own signs. Only a
+    // single negative numerator beside whole parts that cancel gives its minus to the result below.
     const bool negative = whole.CompareInt64(0) < 0;
     TSmartArv wholeAbs = whole;
     wholeAbs.Abs();
@@ -367,8 +369,15 @@
                 else
                     total.Add(number);
             }
-            const bool below = total.CompareInt64(0) < 0;
+            bool below = total.CompareInt64(0) < 0;
             total.Abs();
+            // Whole parts that cancel have no sign of their own and nothing to borrow from. The
+            // minus of the total is then the minus of the result, and the size is carried as for a
+            // positive total (1-1-{20/29}-{15/29} gives -1{6/29}, not {-35/29}).
+            if (below && whole.CompareInt64(0) == 0) {
+                row.Sign->SetSign("-");
+                below = false;
+            }
             // A total of the denominator or more carries whole units to the
             // whole part ({20/29}+{15/29}+1 gives 2{6/29}).
             if (!below && total.IsInteger() && denominator > 0 && total.CompareInt64(denominator) >= 0) {
@@ -413,9 +422,9 @@
     auto denominatorNode = NumberNode(denominator, structured && common == nullptr ? CodeDigits : NoConstraintCode);
     row.Denominator = denominatorNode.get();
 
-    // Borrowing: a lone negative numerator is paid from the whole part.
-    if (numerator != nullptr && wholeNode != nullptr && numerator->ChildCount() == 1
-        && wholeAbs.CompareInt64(0) > 0) {
+    // Borrowing: a lone negative numerator is paid from the whole part. A whole part of 0 has no
+    // units to give, so there only the minus moves to the front of the result.
+    if (numerator != nullptr && wholeNode != nullptr && numerator->ChildCount() == 1) {
         TAvaldis* only = numerator->GetChild(0);
         if (only->GetChild(0)->GetSign() == "-") {
             // Whole units are borrowed one at a time, each adding the
@@ -449,6 +458,8 @@
                 // form of a value, as where the whole part pays it: the sign
                 // turned and the numerator without its minus (-1+{3/2}
                 // gives {1/2}, not -{-1/2}; {20/29}+{15/29}-1 gives {6/29}).
+                // Whole parts that cancel count as not negative, so the sign
+                // becomes a minus (2-2-{1/3} gives -{1/3}, not {-1/3}).
                 only->GetChild(0)->SetSign("");
                 const bool first = sum->IndexOfChild(marked.Terms.front()) == 0;
                 row.Sign->SetSign(negative ? (first ? "" : "+") : "-");
